The tests for TSampleRead add every row as a single x with its y, yet a read can also carry rows of several inputs. If the columns of such a row were mixed up, its zero row came out short, or the summary asked for the wrong count of numbers, these tests would still pass. Please cover reads of three inputs: the rows and bounds under both choices for unreadable lines, a large read with and without a reserve, and the wording of the unreadable summary. Also check that a header names the resulting set when it names every column, and does not when it has too few names.

The helper Mixed builds the read that the tests lean on, and the rows visible in it, such as {-5, 50}, are a single x with a y. That form goes through the Add overload that takes a TSamplePoint. TSampleRead also declares SetInputCount and an Add overload that takes a span of InputCount() + 1 values, the inputs and then y. Nothing in Mixed reaches that path, so a fault in it goes unnoticed by any test built on this helper.

The gap matters because a one-input row hides column mistakes. With one input, y sits directly after x, so code that assumes a row is two doubles wide behaves correctly. With three inputs, the same assumption would read an input as y or leave part of a row unfilled. A read with more than one input is therefore the smallest kind of sample that can tell the two apart.

I choose three inputs rather than two for a concrete reason. The declared contract of UnreadableSummary gives "as 4 numbers" as the wording for rows of three inputs, so an exact expected sentence follows from it. For two inputs I would have to guess whether the count is written as a word or as a digit, and a test should not rest on a guess.

The new helper, MixedWide, mirrors Mixed: two readable rows, unreadable lines 3 and 4, a third readable row, and unreadable line 7. Keeping that layout makes the results of the two helpers easy to compare, since only the width of the rows differs. The alternative is to give Mixed an input count parameter, but then its rows would have to be generated or branched on, and the literal values that make the current expectations readable would be lost.

Each row is a std::array of four doubles, which I name TWideRow. An array converts to the span that Add takes, and it cannot be mistaken for a TSamplePoint, so the intended overload is chosen without a cast. It needs the array header, and the comparison helper takes an initializer_list, so I include both headers directly instead of relying on what other headers happen to bring in.

ExpectRows from the shared test helpers compares GetX(i) and GetY(i), and GetX(i) is input 0 only. For a row of three inputs it would silently ignore the second and third. So I write ExpectWideRows, which first asserts that the set has three inputs and the expected number of rows, and then compares every input and y. Its messages carry the row and the input, so that a failure points at the exact cell. It stays local to this test because no other test is known to need it.

For the moved set, I start from a one-input set with rows at -100 and 100 and a margin of 0.25, so that the test also shows the target changing its shape. Under Leave, the rows should be {1, 2, 3, 10}, {4, -5, 6, 20} and {-7, 8, 9, 50}. The bounds of input 0 run from -7 to 4, the lowest value of input 1 is -5, and the highest value of input 2 is 9. These extremes come from different rows, so a bound taken from the wrong column gives a different number. The margin should still be 0.25.

Under AsZero, the same read should give six rows, with a zero row of four values at each unreadable place. Here input 2 is the telling column. Its readable values are 3, 6 and 9, so its lowest value is 3 under Leave and 0 under AsZero. Checking MinX(2) and MinY() therefore shows that the zero rows count in the bounds of the last input and of y, and not only in those of the first input.

The test with a thousand rows checks one-input values such as 999 at GetX(999) and -1998 for MinY(). Growth and reserve depend on the width of a row as well as on the number of rows, so I send a read of three inputs through the same reserve value. I set the input count before the reserve, because the room needed depends on it. Row 999 then holds 1998 in input 1 and -3996 in y, and the highest value of input 2 is 2997. The samples set is reused, so the larger rows also have to replace a filled one-input set of the same count.

The summary is the place where users see the difference. For Mixed under Leave, the expected sentence is "3 of 6 lines could not be read as two numbers and were left out (lines 3, 4 and 7)". For MixedWide, the counts and the line numbers are identical and only the middle becomes "as 4 numbers". I do not pin the AsZero sentence for three inputs, because whether "(0, 0)" is the right description of a four-value row is a wording question that this test should not settle.

A header belongs in the same work, because whether it names every column depends on the input count. MoveInto is declared to pass on the header's names only in that case. Four names for three inputs and y should appear in Names() in their order. Two names, which would be enough for a one-input read, should leave a fresh set without names, while its three rows still load. I use fresh sets in both cases, so the test makes no claim about names that a set already had.

All of this is additional coverage: the present expectations keep their values, and the program itself does not change. The expected values follow from the declared behaviour of the read and the set. If one of these checks fails, the place to look is the handling of row width in TSampleRead or TSampleData, not the one-input cases beside it.

@@ -7,6 +7,9 @@
  */
 #include "exchange/SampleRead.h"
 
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/SampleTesting.h"
@@ -23,6 +26,35 @@
   read.Add({-5, 50});
   read.AddUnreadable(7);
   return read;
+}
+
+// A row of three inputs, then y.
+using TWideRow = std::array<double, 4>;
+
+// Rows and unreadable lines in the places of Mixed, with three inputs to a row.
+TSampleRead MixedWide() {
+  TSampleRead read;
+  read.SetInputCount(3);
+  read.Add(TWideRow{1, 2, 3, 10});
+  read.Add(TWideRow{4, -5, 6, 20});
+  read.AddUnreadable(3);
+  read.AddUnreadable(4);
+  read.Add(TWideRow{-7, 8, 9, 50});
+  read.AddUnreadable(7);
+  return read;
+}
+
+// ExpectRows for three inputs: every input is compared, not the first alone.
+void ExpectWideRows(std::initializer_list<TWideRow> expected, const TSampleData& samples) {
+  ASSERT_EQ(3, samples.InputCount());
+  ASSERT_EQ(static_cast<std::int32_t>(expected.size()), samples.Count());
+  std::int32_t i = 0;
+  for (const TWideRow& row : expected) {
+    for (std::int32_t input = 0; input < 3; ++input)
+      EXPECT_EQ(row[input], samples.GetX(i, input)) << "row " << i << ", input " << input;
+    EXPECT_EQ(row[3], samples.GetY(i)) << "row " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -43,6 +75,26 @@
   ExpectRows({{1, 10}, {2, 20}, {0, 0}, {0, 0}, {-5, 50}, {0, 0}}, zeros);
   EXPECT_EQ(0, zeros.MinY());  // the (0, 0) rows count in the bounds
   EXPECT_EQ(2, zeros.MaxX());
+}
+
+TEST(SampleRead, SeveralInputsKeepTheirColumnsUnderEachChoice) {
+  // The one-input set takes the three inputs of the read; its margin is kept.
+  TSampleData left = MakeSet({{-100, -100}, {100, 100}});
+  left.SetMargin(0.25);
+  MixedWide().MoveInto(left, TUnreadableChoice::Leave);
+  ExpectWideRows({{1, 2, 3, 10}, {4, -5, 6, 20}, {-7, 8, 9, 50}}, left);
+  EXPECT_EQ(-7, left.MinX(0));
+  EXPECT_EQ(4, left.MaxX(0));
+  EXPECT_EQ(-5, left.MinX(1));
+  EXPECT_EQ(9, left.MaxX(2));
+  EXPECT_EQ(0.25, left.GetMargin());
+
+  TSampleData zeros;
+  MixedWide().MoveInto(zeros, TUnreadableChoice::AsZero);
+  ExpectWideRows({{1, 2, 3, 10}, {4, -5, 6, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-7, 8, 9, 50},
+                  {0, 0, 0, 0}}, zeros);
+  EXPECT_EQ(0, zeros.MinX(2));  // the zero rows count in the bounds of the last input too
+  EXPECT_EQ(0, zeros.MinY());
 }
 
 TEST(SampleRead, UnreadableRowsFirstAndOnlyAsZero) {
@@ -78,6 +130,19 @@
     EXPECT_EQ(999, samples.GetX(999));
     EXPECT_EQ(-1998, samples.MinY());
     EXPECT_EQ(0, samples.MaxY());
+
+    // Wider rows need more room for the same count.
+    TSampleRead wide;
+    wide.SetInputCount(3);
+    wide.Reserve(reserve);
+    for (int i = 0; i < 1000; ++i)
+      wide.Add(TWideRow{i * 1.0, i * 2.0, i * 3.0, -i * 4.0});
+    std::move(wide).MoveInto(samples, TUnreadableChoice::Leave);
+    ASSERT_EQ(3, samples.InputCount());
+    ASSERT_EQ(1000, samples.Count());
+    EXPECT_EQ(1998, samples.GetX(999, 1));
+    EXPECT_EQ(-3996, samples.GetY(999));
+    EXPECT_EQ(2997, samples.MaxX(2));
   }
 }
 
@@ -89,6 +154,9 @@
             UnreadableSummary(Mixed()));
   EXPECT_EQ("3 of 6 lines could not be read as two numbers and were left out (lines 3, 4 and 7)",
             UnreadableSummary(Mixed(), ChoiceOutcome(TUnreadableChoice::Leave)));
+  // Rows of three inputs and y need four numbers.
+  EXPECT_EQ("3 of 6 lines could not be read as 4 numbers and were left out (lines 3, 4 and 7)",
+            UnreadableSummary(MixedWide(), ChoiceOutcome(TUnreadableChoice::Leave)));
   // The constructor's word replaces "lines", and a count of one takes the singular "pair" and
   // "was".
   TSampleRead one("pairs");
@@ -122,6 +190,23 @@
   // "E1" counts as a name, even though "5E" and "1e" in the list above count as numbers and so
   // refuse the header.
   EXPECT_EQ((TNames{"E", "m", "E1"}), HeaderNames("E,m,E1", ','));
+}
+
+TEST(SampleRead, HeaderNamesTheSetWhenItNamesEveryColumn) {
+  using TNames = std::vector<std::string>;
+  TSampleRead full = MixedWide();
+  full.SetHeader({"a", "b", "c", "level"});
+  TSampleData named;
+  std::move(full).MoveInto(named, TUnreadableChoice::Leave);
+  EXPECT_EQ((TNames{"a", "b", "c", "level"}), named.Names());
+
+  // Two names are too few for three inputs and y; the rows load without them.
+  TSampleRead tooFew = MixedWide();
+  tooFew.SetHeader({"x", "y"});
+  TSampleData unnamed;
+  std::move(tooFew).MoveInto(unnamed, TUnreadableChoice::Leave);
+  EXPECT_TRUE(unnamed.Names().empty());
+  EXPECT_EQ(3, unnamed.Count());
 }
 
 TEST(SampleRead, BlankOnlyWithoutAnything) {
